Rewrite how the simulated Wi-Fi lists of interfaces, available networks and access points are laid out in memory. Today the size of a block, the place of each item and the access-point list's `total_size` are worked out in separate pieces of pointer arithmetic. The item type is also named again at each step, although the list type already fixes it. One slip would corrupt a list without any compile error. The layout should be decided in one place, and a wrong item type should not compile. Callers must receive the same bytes, counts, offsets and sizes as before, including under `kUnterminated`.

The three list functions share one layout: an 8-byte head, items back to back, and for access points the information elements behind the items. That layout is not written down once. `LendList` computes the block size, `ItemAt` computes the place of an item, and `LendAccessPoints` computes the size again for `total_size`. These three expressions have to agree, and only the person editing them makes sure that they do.

The item type is the second weak point. `LendList` takes both the list type and the item type, and `ItemAt` takes the item type once more from a `void*`. A call such as `LendList<WlanBssList, WlanInterfaceInfo>` compiles and lends a block of the wrong size. Likewise `ItemAt<WlanAvailableNetwork>` on an interface list compiles and gives a wrong address. Yet each list structure already declares its item type through its `items` member, so the second template argument carries no information and can only be wrong.

The third point is repetition. `LendInterfaces` and `LendNetworks` do the same thing: lend the block, set `count`, then build one record per source and copy it to its place. They differ in the list type and in how a record is built. For networks the building already sits in a `RecordOf` overload, while for interfaces it is written inside the loop.

I want one small class, `ListBlock`, that owns the arithmetic while a list is being filled. It takes the item type from `List::items`, computes the size once, lends the memory, and keeps two positions: where the next item goes and where the next tail bytes go. Adding an item or a tail moves the matching position on. The functions then state what goes into the list and no longer where it goes.

A smaller step would be to give `LendList` and `ItemAt` a deduced item type and leave the rest alone. That would close the type gap, but `total_size` would still repeat the size formula, and `LendAccessPoints` would still juggle `elements` and `item` by hand. The access-point list is the one with the most arithmetic, so a solution that leaves it as it is misses most of the point.

I also considered appending to a growing byte vector and copying it into lent memory at the end. That needs a second buffer and a second copy of every list, and the offset of an entry's elements would still depend on knowing the number of entries beforehand. The item count and the element size are known before the block is lent, so writing straight into it is simpler.

The offset needs care. `RecordOf` for an access point wants the distance from the entry's own start to its elements. In the class this is the distance between the next tail position and the next item position, provided it is read before the entry is added. In `block.AddItem(RecordOf(*bss, block.TailOffset(), fault))` the argument is fully evaluated before the body of `AddItem` runs, so the item position still points at the entry being built. The elements are added afterwards, which moves the tail on for the next entry.

Take two matching access points with 10 and 4 element bytes. `WlanBssEntry` is 360 bytes. The present lines lend 8 + 720 + 14 = 742 bytes, give entry 0 the offset 720, and give entry 1 the offset 720 + 10 - 360 = 370. They then compute 742 a second time for `total_size`. With `ListBlock`, the constructor computes 742 and puts the item position at 8 and the tail position at 728. The first offset is 720. After one item and 10 tail bytes the positions are 368 and 738, so the second offset is 370, and `total_size` is the 742 that was lent.

The empty case is worth a look as well. When no access point matches the SSID and BSS type, both versions lend just the 8-byte head. The loop does not run, `total_size` is 8, and `count` is 0 unless `access_point_count` is scripted or the fault is `kUnterminated`. For the plain lists, an empty source gives 8 bytes and a count of 0. Three interfaces of 532 bytes each give 8 + 1596 = 1604 bytes before and after.

Faults and scripted values stay where they are decided now. `ie_offset` still prefers `elements_offset` over the derived distance, and `ie_size` still becomes `kTooMuch` under `kUnterminated`. The access-point `count` is still overridden after the block is filled. The class knows only what the block really holds and nothing of what a record claims. That separation matters, because a faulty list is meant to lie about memory that is itself laid out correctly.

For interfaces I move the record building into a `RecordOf` overload with the same three assignments, including the fallback to a value-initialized `GUID` when the text does not parse. A function template can then serve both plain lists by calling `RecordOf(source, fault)` for each element of a vector. If a record type does not belong to the list type, `AddItem` does not accept it and the call fails to compile.

`LendAccessPoints` currently collects the matches as `std::vector<WifiBss>`, which copies every match together with its elements before they are copied again into the block. Pointers into `wifi.access_points` are enough. They stay valid because the function only reads from the `wifi` that it was given, and lending memory should not touch the scripted machine. The order of the matches remains that of `access_points`.

The class also asserts at compile time that `items` lies at `kListHead`. The head size is a literal in this code, and every position is counted from it, so a list structure with another head should fail there and not produce shifted items. The class does no run-time check on the number of items added. Each loop runs over the same container whose size sizes the block, and the tail size is the sum over those same entries.

The signatures of the list functions stay as they are, so the calls in `simulator/wifi.cpp` need nothing. A test should pin down the access-point list with at least two matches of different element lengths and one entry that does not match. It should check `total_size`, `count`, each `ie_offset`, and that the bytes at each offset are that entry's own elements. A list with no match and a list of two networks, where the second record is read back, would cover the remaining paths.

@@ -2,16 +2,19 @@
  * Builds the Wi-Fi lists that the simulated native service hands out: interfaces, the radio state,
  * available networks, and the access points of one network. Each list is one block lent from the
  * session, to be given back through WlanFreeMemory. Each block is an 8-byte head followed by items
- * back to back. Each item is filled as a local record and copied by bytes to the offset ItemAt
- * gives. The access-point list also puts every entry's information elements after all the entries.
+ * back to back. Each item is filled as a local record and copied by bytes to the place ListBlock
+ * keeps. The access-point list also puts every entry's information elements after all the entries.
  * Under kUnterminated, texts fill their fields with 'A' and lengths, counts or sizes become
  * 0xFFFFFFFF, so a list claims more than its memory holds.
  */
 #include "simulator/wifi_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <type_traits>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "simulator/guid_text.h"
@@ -32,24 +35,45 @@
 // The largest 32-bit value, set as a length, count or size under kUnterminated so that it reaches
 // past the block.
 constexpr std::uint32_t kTooMuch = 0xFFFFFFFF;
-// LendList, ItemAt and the access-point list's total_size all count from this head.
+// ListBlock counts the places of items and tail from this head.
 constexpr std::size_t kListHead = 8;  ///< of every list, before its items
 
-/// Memory for a list of `count` items with `more` bytes behind them.
-template <class List, class Item>
-List* LendList(Session& session, std::size_t count, std::size_t more = 0) {
-  // The block is head plus items plus trailing bytes. For example, 3 items of 100 bytes with 40
-  // more ask for 8 + 300 + 40 = 348 bytes, lent under the name of the function that frees it.
-  return static_cast<List*>(session.Lend("WlanFreeMemory", kListHead + count * sizeof(Item) + more));
-}
+/// A lent list while it is filled: the head, then `item_count` items, then a tail of `tail_size` bytes.
+template <class List>
+class ListBlock {
+ public:
+  using Item = std::remove_extent_t<decltype(List::items)>;
+  static_assert(offsetof(List, items) == kListHead);
 
-/// Where item `index` of a list lies.
-template <class Item>
-char* ItemAt(void* list, std::size_t index) {
-  // An index equal to the item count gives the first byte after the items, which LendAccessPoints
-  // uses as the start of the elements.
-  return static_cast<char*>(list) + kListHead + index * sizeof(Item);
-}
+  // For example, 3 items of 100 bytes with a tail of 40 ask for 8 + 300 + 40 = 348 bytes, lent under
+  // the name of the function that frees them.
+  ListBlock(Session& session, std::size_t item_count, std::size_t tail_size = 0)
+      : size_(kListHead + item_count * sizeof(Item) + tail_size),
+        memory_(session.Lend("WlanFreeMemory", size_)),
+        next_item_(static_cast<char*>(memory_) + kListHead),
+        next_tail_(next_item_ + item_count * sizeof(Item)) {}
+
+  List* list() const { return static_cast<List*>(memory_); }
+  std::uint32_t size() const { return static_cast<std::uint32_t>(size_); }
+
+  /// How far the next tail bytes will lie from the start of the next item.
+  std::size_t TailOffset() const { return static_cast<std::size_t>(next_tail_ - next_item_); }
+
+  void AddItem(const Item& record) {
+    std::memcpy(next_item_, &record, sizeof record);
+    next_item_ += sizeof record;
+  }
+
+  void AddTail(const Bytes& bytes) {
+    next_tail_ = std::copy(bytes.data.begin(), bytes.data.end(), next_tail_);
+  }
+
+ private:
+  std::size_t size_;
+  void* memory_;
+  char* next_item_;
+  char* next_tail_;
+};
 
 /// Text of a field that always ends in a zero; under a fault the longest one.
 void PutText(const std::string& text, Fault fault, std::span<char16_t> field) {
@@ -67,6 +91,15 @@
   // no zero is added.
   ssid.length = static_cast<std::uint32_t>(std::min(text.size(), sizeof ssid.bytes));
   std::memcpy(ssid.bytes, text.data(), ssid.length);
+}
+
+WlanInterfaceInfo RecordOf(const WifiInterface& wifi, Fault fault) {
+  WlanInterfaceInfo record{};
+  // A guid text that does not parse gives a value-initialized GUID instead of failing the list.
+  record.guid = ParseGuid(wifi.guid).value_or(GUID{});
+  PutText(wifi.description, fault, record.description);
+  record.state = wifi.state;
+  return record;
 }
 
 WlanAvailableNetwork RecordOf(const WifiNetwork& network, Fault fault) {
@@ -104,21 +137,19 @@
   return record;
 }
 
+/// A list with one record for each of `sources`, in their order, and their number as its count.
+template <class List, class Source>
+List* LendEach(Session& session, const std::vector<Source>& sources, Fault fault) {
+  ListBlock<List> block(session, sources.size());
+  block.list()->count = static_cast<std::uint32_t>(sources.size());
+  for (const auto& source : sources) block.AddItem(RecordOf(source, fault));
+  return block.list();
+}
+
 }  // namespace
 
 WlanInterfaceList* LendInterfaces(Session& session, Fault fault) {
-  const auto& interfaces = session.machine.wifi->interfaces;
-  auto* list = LendList<WlanInterfaceList, WlanInterfaceInfo>(session, interfaces.size());
-  list->count = static_cast<std::uint32_t>(interfaces.size());
-  for (std::size_t i = 0; i < interfaces.size(); ++i) {
-    WlanInterfaceInfo record{};
-    // A guid text that does not parse gives a value-initialized GUID instead of failing the list.
-    record.guid = ParseGuid(interfaces[i].guid).value_or(GUID{});
-    PutText(interfaces[i].description, fault, record.description);
-    record.state = interfaces[i].state;
-    std::memcpy(ItemAt<WlanInterfaceInfo>(list, i), &record, sizeof record);
-  }
-  return list;
+  return LendEach<WlanInterfaceList>(session, session.machine.wifi->interfaces, fault);
 }
 
 WlanRadioState* LendRadioState(Session& session, const WifiInterface& wifi, Fault fault) {
@@ -131,43 +162,30 @@
 }
 
 WlanNetworkList* LendNetworks(Session& session, const WifiInterface& wifi, Fault fault) {
-  const auto& networks = wifi.networks;
-  auto* list = LendList<WlanNetworkList, WlanAvailableNetwork>(session, networks.size());
-  list->count = static_cast<std::uint32_t>(networks.size());
-  for (std::size_t i = 0; i < networks.size(); ++i) {
-    const auto record = RecordOf(networks[i], fault);
-    std::memcpy(ItemAt<WlanAvailableNetwork>(list, i), &record, sizeof record);
-  }
-  return list;
+  return LendEach<WlanNetworkList>(session, wifi.networks, fault);
 }
 
 WlanBssList* LendAccessPoints(Session& session, const WifiInterface& wifi, const std::string& ssid,
                               std::uint32_t bss_type, Fault fault) {
   // Only access points whose SSID and BSS type both match exactly are kept. elements_size sums
   // their element bytes, which go after all entries.
-  std::vector<WifiBss> found;
+  std::vector<const WifiBss*> found;
   std::size_t elements_size = 0;
   for (const auto& bss : wifi.access_points) {
     if (bss.ssid != ssid || bss.bss_type != bss_type) continue;
-    found.push_back(bss);
+    found.push_back(&bss);
     elements_size += bss.elements.data.size();
   }
-  auto* list = LendList<WlanBssList, WlanBssEntry>(session, found.size(), elements_size);
-  // The elements begin just past the last entry.
-  char* elements = ItemAt<WlanBssEntry>(list, found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    char* item = ItemAt<WlanBssEntry>(list, i);
+  ListBlock<WlanBssList> block(session, found.size(), elements_size);
+  for (const WifiBss* bss : found) {
     // The offset is the distance from this entry to its elements. With two entries of size E and
     // entry 0 having 10 element bytes, entry 0 gets 2E and entry 1 gets E + 10.
-    const auto record = RecordOf(found[i], static_cast<std::size_t>(elements - item), fault);
-    std::memcpy(item, &record, sizeof record);
-    // std::copy returns the end of what it wrote, so each entry's elements follow the previous
-    // entry's directly.
-    elements = std::copy(found[i].elements.data.begin(), found[i].elements.data.end(), elements);
+    block.AddItem(RecordOf(*bss, block.TailOffset(), fault));
+    block.AddTail(bss->elements);
   }
+  auto* list = block.list();
   // total_size covers the whole block, even under the fault.
-  list->total_size =
-      static_cast<std::uint32_t>(kListHead + found.size() * sizeof(WlanBssEntry) + elements_size);
+  list->total_size = block.size();
   // A scripted access_point_count overrides the number found.
   list->count = wifi.access_point_count.value_or(static_cast<std::uint32_t>(found.size()));
   if (fault == Fault::kUnterminated) list->count = kTooMuch;
